The goods download pages can only be capped at 10000 rows, so testing a back end that sends smaller pages than the till asked for needs a huge catalogue. Let a test lower that cap through the kept setting "goods_page_limit", leaving the default unchanged.

At present `rowPage` takes `pageSize` from the body, uses 2000 when the key is absent, and clamps it between 1 and the literal 10000. The upper bound is the only point where the simulator lowers the size the till asks for. To make the till meet a page smaller than its request, a test has to ask for more than 10000 rows, and the company needs more than 10000 rows before the shorter page affects paging. A till that computes row positions from its requested size instead of the answered one would go unnoticed with a small catalogue.

The cap belongs to the back end, so I don't want a new key in the request body: the till would then have to send something that exists only for tests. The simulator already has kept settings for this purpose, for instance "member_trade_check", which a test sets to "off". `Store::setting` returns an optional text, so an absent setting naturally means the usual 10000. I parse the text with the non-throwing `Json::parse` and test it with `is_number_integer`, the same test `wholeNumber` applies to body values.

With "goods_page_limit" set to "3", a body asking for 2000 rows gives a `pageSize` of 2000 today and 3 afterwards, while a body asking for 2 gives 2 in both cases. Without the setting, a request for 50000 still gives 10000. A setting of "0", "-5" or "abc" also leaves 10000. Rejecting values below 1 matters because `std::clamp` needs its upper bound to be no lower than its lower bound, and the page count is divided by this size. A setting above 10000 is held at 10000, so it can only lower the cap.

The setting is read on each request, so a test can change it while the simulator runs. Changing it in the middle of a download shifts the page boundaries, so a test should set it before the first page. Tests should pin down the lowered size, a request already below the cap, an unusable setting and the unchanged default.

@@ -21,6 +21,20 @@
     return it->get<long long>();
 }
 
+// The most rows one page carries, whatever the till asks for. A test lowers it with the setting
+// "goods_page_limit", so that a list of a few rows already takes several pages. A setting that is
+// no whole number of at least 1 leaves the usual limit, and none raises it.
+long long pageLimit(Store& store)
+{
+    constexpr long long usual = 10000;
+    const auto kept = store.setting("goods_page_limit");
+    if (!kept)
+        return usual;
+    const Json value = Json::parse(*kept, nullptr, false);
+    const long long limit = value.is_number_integer() ? value.get<long long>() : 0;
+    return limit < 1 ? usual : std::min(limit, usual);
+}
+
 // One page of the company's rows of a kind: {"pageNum", "pageSize", "size",
 // "pages", "total", "hasNextPage", "list"}. The stored rows are sent as they
 // are kept, without being parsed again.
@@ -29,8 +43,8 @@
     const Json body = call.bodyObject();
     const long long pageIndex = std::max(1LL, wholeNumber(body, "pageIndex", 1));
     // The lower bound of 1 also keeps the division for the page count away from zero. A request
-    // for 50000 rows is answered with 10000.
-    const long long pageSize = std::clamp(wholeNumber(body, "pageSize", 2000), 1LL, 10000LL);
+    // for 50000 rows is answered with 10000, or with fewer when a test has lowered the limit.
+    const long long pageSize = std::clamp(wholeNumber(body, "pageSize", 2000), 1LL, pageLimit(call.store));
     const std::string& profileId = call.session->profileId;
 
     // The highest seq stands for the row count. MAX over no rows is null, which the integer test
